When a window's top left corner lies on no monitor and the desktop names no primary monitor, choose_monitor gives no answer, even if one of the monitors shows most of the window. A maximised window gets there easily, because its outer rectangle starts a few pixels outside the screen. The screenshot code then has no hint which picture to cut the window from. In that situation we want the monitor that shows the largest part of the visible window, without its invisible frame. Results for a corner on a monitor, or for a desktop with a primary monitor, must stay as they are.

choose_monitor makes two passes today. The first returns the monitor that holds the window's corner, and the second returns the first monitor with primary set, with holds_corner false to mark the fallback. If neither pass finds anything, the function returns std::nullopt. The caller in the screenshot code only overwrites its index when there is a choice, so an empty answer leaves it with whatever index it had before, which has nothing to do with the window's position.

The gap matters because a corner off every monitor is not exotic. The coordinates in WindowRect are those of the outer rectangle, which is wider than the visible window by shell::kInvisibleFrame: 10 pixels left, right and bottom, and 2 at the top. A window that fills a monitor whose top edge is at y 0 therefore has its corner at y -2. A desktop without a primary monitor is also a legitimate state, since an X server can run with no output marked as primary.

Take two monitors of 1920 x 1080 side by side at x 0 and x 1920, neither primary, and a window that fills the second one. Its outer rectangle is x 1910, y -2, width 1940, height 1092. No monitor holds the point (1910, -2) and no monitor is primary, so the present code returns std::nullopt. With the new pass, the visible window runs over columns 1920 to 3839 and rows 0 to 1079. It shares 0 columns with the first monitor and 1920 columns by 1080 rows with the second, so the answer is index 1 with holds_corner false.

I considered ranking by shown area before the primary monitor, or testing the corner after the frame is taken off. Both would give different answers on desktops that get a definite one today, and the header promises the corner first and the first primary monitor next. A third pass only acts where the function now has nothing to say, so each existing non-empty result is preserved. Taking the first monitor in the list instead would be simpler, but in the example above it would pick a monitor that shows no part of the window.

The area has to be measured on the visible window and not on the outer rectangle. Otherwise a strip of invisible frame that reaches over a neighbour would count as the window being there. window_region already subtracts that frame, so I want one constant, kFrame, to serve both functions. The same goes for the rule that an extent is at least 1 after trimming: it sits inside extent_within as a std::max, and moving it into a small helper, unframed, lets the area and the region share it without changing what extent_within returns.

Per axis, the shared length is the smaller of the two ends minus the larger of the two starts, and a negative result becomes 0. The ends are exclusive, as in holds, so a window that merely touches a monitor's edge shares nothing with it. The additions are done in std::int64_t, because a 32-bit coordinate plus a 32-bit extent can exceed 32 bits. The product of the two lengths is std::uint64_t: each length is at most a std::uint32_t width or height, so the product always fits, which would not be true of a signed 64-bit value.

Ties and empty overlaps need a definite answer. The comparison is strictly greater than the best area so far, which starts at 0. The first of several equal monitors therefore wins, as in the other passes, and a monitor that shows nothing is never chosen. For a single non-primary monitor of 200 x 100 at the origin and a window at (300, 300) of size 10 x 10, the trimmed window is one pixel at (310, 302), the area is 0, and the result is still std::nullopt, which the existing test expects.

A caller will notice one difference: it can receive a choice that is neither the corner's monitor nor the primary one. holds_corner is false there, which is literally correct. The remark beside that field in the header speaks only of the primary monitor, so it deserves a matching word later. Here, the comments on the fallback and at the top of the file have to describe the new order.

Tests should pin down the filled second monitor above, expecting index 1 and false. A window across both monitors is worth adding: x 1700, y -20, width 820, height 620 gives 210 by 590 pixels on the first and 590 by 590 on the second, so index 1 again. Marking the first monitor primary in that same case must give index 0, and two equal shares must give the lower index.

@@ -1,8 +1,9 @@
 /*
  * Finds the part of a monitor's picture that shows a window and cuts it out. choose_monitor goes
- * by the window's top left corner, window_region turns desktop coordinates into picture
- * coordinates, and crop copies the rows. For a picture that is not empty the region holds at least
- * one pixel and stays inside, which crop relies on.
+ * by the window's top left corner, then by the primary monitor and last by how much of the window
+ * a monitor shows. window_region turns desktop coordinates into picture coordinates, and crop
+ * copies the rows. For a picture that is not empty the region holds at least one pixel and stays
+ * inside, which crop relies on.
  */
 #include "shell/screenshot/window_region.h"
 
@@ -13,6 +14,9 @@
 
 namespace palox::screenshot {
 namespace {
+
+// The part of the outer rectangle that shows nothing of the window.
+constexpr auto kFrame = shell::kInvisibleFrame;
 
 bool holds(const platform::Monitor& m, std::int32_t x, std::int32_t y) {
   // The right and bottom edges are exclusive: at x 0 and width 1920, column 1920 belongs to the
@@ -29,10 +33,30 @@
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(start, 0, std::int64_t{size} - 1));
 }
 
+// An outer extent less the frame on both sides, at least one pixel.
+std::int64_t unframed(std::uint32_t outer, std::int64_t trim) {
+  return std::max<std::int64_t>(std::int64_t{outer} - trim, 1);
+}
+
+// How many pixels start .. start + length and origin .. origin + size share; the ends are exclusive.
+std::uint64_t shared_length(std::int64_t start, std::int64_t length, std::int64_t origin, std::int64_t size) {
+  const std::int64_t shared = std::min(start + length, origin + size) - std::max(start, origin);
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(shared, 0));
+}
+
+// The number of the visible window's pixels that lie on the monitor.
+std::uint64_t shown_area(const platform::Monitor& m, const WindowRect& window) {
+  const std::uint64_t columns = shared_length(std::int64_t{window.x} + kFrame.left,
+                                              unframed(window.width, kFrame.left + kFrame.right), m.x, m.width);
+  const std::uint64_t rows = shared_length(std::int64_t{window.y} + kFrame.top,
+                                           unframed(window.height, kFrame.top + kFrame.bottom), m.y, m.height);
+  return columns * rows;
+}
+
 std::uint32_t extent_within(std::uint32_t outer, std::int64_t trim, std::uint32_t size, std::uint32_t start) {
   // With outer 800, trim 16, size 1920 and start 1500, 784 is wanted but only 420 is left, so 420
   // is taken.
-  const std::int64_t wanted = std::max<std::int64_t>(std::int64_t{outer} - trim, 1);
+  const std::int64_t wanted = unframed(outer, trim);
   return static_cast<std::uint32_t>(std::min<std::int64_t>(std::int64_t{size} - start, wanted));
 }
 
@@ -42,11 +66,22 @@
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     if (holds(monitors[i], window.x, window.y)) return MonitorChoice{i, true};
   }
-  // The corner lies on no monitor; false marks this fallback.
+  // The corner lies on no monitor; false marks this in both fallbacks.
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     if (monitors[i].primary) return MonitorChoice{i, false};
   }
-  return std::nullopt;
+  // No monitor is primary: the one showing most of the window, the first of equals. Empty when
+  // none shows any of it.
+  std::optional<MonitorChoice> best;
+  std::uint64_t best_area = 0;
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const std::uint64_t area = shown_area(monitors[i], window);
+    if (area > best_area) {
+      best_area = area;
+      best = MonitorChoice{i, false};
+    }
+  }
+  return best;
 }
 
 Region window_region(const platform::Monitor& monitor, std::uint32_t picture_width, std::uint32_t picture_height,
@@ -54,11 +89,10 @@
   Region r;
   if (picture_width == 0 || picture_height == 0) return r;
   // The outer rectangle's invisible frame comes off.
-  constexpr auto frame = shell::kInvisibleFrame;
-  r.left = start_within(window.x, monitor.x, frame.left, picture_width);
-  r.top = start_within(window.y, monitor.y, frame.top, picture_height);
-  r.width = extent_within(window.width, frame.left + frame.right, picture_width, r.left);
-  r.height = extent_within(window.height, frame.top + frame.bottom, picture_height, r.top);
+  r.left = start_within(window.x, monitor.x, kFrame.left, picture_width);
+  r.top = start_within(window.y, monitor.y, kFrame.top, picture_height);
+  r.width = extent_within(window.width, kFrame.left + kFrame.right, picture_width, r.left);
+  r.height = extent_within(window.height, kFrame.top + kFrame.bottom, picture_height, r.top);
   return r;
 }
 
